The rendering test promises that a failing LibreOffice or poppler call fails the test, but it only prints a warning. The test then goes on with empty or doubtful output and either passes or fails later on an unrelated check. A tool that does not start, runs out of time, crashes, exits with an error or produces no file should fail the test that ran it, and the message should give that reason. The header test should also report each page separately, naming the missing or unwanted text and showing the page's text, so that one bad page does not hide the others.

The comment on `run` says that it returns the program's standard output "or fails the test". The body does not do that. When `waitForFinished` returns false, it kills the process, calls `qWarning` and returns an empty `QByteArray`. When the process crashes or has a non-zero exit code, it calls `qWarning` and still returns whatever was on standard output. A warning in Qt Test is a line in the log and normally does not change the result of the test function.

The likely cause is the shape of the helpers. `run`, `convert` and `pdfPageText` all return values, and `QFAIL` or `QVERIFY` expand to a bare `return;`, which does not compile in a function that returns a value. So the failure has to travel back to the test slot, which is `void` and can use the macros. At present nothing carries it there.

The first consequence is a misleading failure. Suppose `pdftotext` exits with code 99 for page 3, prints a reason on standard error and leaves standard output empty. Under the present lines the reason goes into a warning, `last` is an empty string, and the test fails at `last.contains(QLatin1String("Page 3"))`. The reported failure says that the page lacks its number, although no page was read at all. Under the new lines the row for the last page fails with "pdftotext exited with code 99:" followed by what the tool wrote on standard error.

The second consequence is worse, because the test can pass. Suppose `soffice` writes the PDF and then exits with code 1. Today `convert` ignores the outcome of `run` and returns the path, `QFile::exists(m_pdf)` is true, and `initTestCase` succeeds with only a warning. With the change, `initTestCase` fails and names the exit code. This is stricter than what happens now, but it is what the comment on `run` already promises, and a converter that reports an error is no sound basis for the later checks.

I give each of the three helpers a `QString *failure` parameter. On failure the helper stores a description there and returns an empty value, and the slot checks `failure.isEmpty()` with `QVERIFY2`. This is close to the `bool *ok` convention of Qt, it keeps the return types, and the failure is reported at the line of the slot that asked for the tool. Exceptions would also carry the reason, but every slot would then need its own `try` block.

Calling `QTest::qFail` inside `run` is another possibility. It would mark the test as failed, but the slot would carry on with empty output unless it also asked `QTest::currentTestFailed()`. Every caller would still need a check, and the reported location would be inside the helper. The explicit parameter costs the same number of checks and is easier to follow.

There is a trap in how `QVERIFY2` is used. The condition and the description are typically both arguments of one function call, so C++ does not say which is evaluated first. Writing the helper call as the condition and the text it fills in as the description could print an empty message. I therefore always call the helper in its own statement and check `failure` in the next one. For the same reason the check on `text.open` keeps a fixed message and does not use `text.errorString()`.

`run` should tell the kinds of failure apart. A false result from `waitForFinished` covers both a program that never started and one that exceeded `kToolTimeoutMs`, yet both are now described as "did not finish". `process.error()` equals `QProcess::FailedToStart` in the first case. I have to read it before `process.kill()`, since killing the process can change the stored error. For a real timeout the message gives the limit, which is 90000 ms if `kToolTimeoutMs` keeps the value I expect.

A crash needs its own wording too, because `exitCode()` means nothing unless `exitStatus()` is `NormalExit`. The message therefore says either "crashed" or "exited with code" and the number, and then adds standard error with the surrounding whitespace trimmed. In both cases `run` returns an empty array, so partial output cannot be mistaken for a good result.

`convert` has one more failure that the exit code does not cover. LibreOffice can probably end with code 0 and still write no file when it cannot load a document. The existence check now stands only in `initTestCase`, for the PDF, while the text export finds out when `open` fails. I move the check into `convert`, so both formats get the same treatment and the message names the extension. `run` clears `failure` at its start, so `convert` can test it directly after the call.

In `bodySpansThreePages` the effect is easy to see. If `pdfinfo` fails without any output, `info` is empty, the regular expression finds no match, and `QVERIFY2(pages.hasMatch(), qPrintable(info))` prints an empty description. With the new check in front of it, the test stops with the reason from `pdfinfo`. The existing check on the match stays useful for output that arrives but has an unexpected form.

The header test calls `pdfPageText` three times, so it would need the same check three times in one function. It would also still stop at the first bad page and say nothing about the others. I turn it into a data-driven test with one row per page. Each row holds the page number, the texts that must be present and the texts that must be absent. The last row keeps using `kExpectedPages`.

The expectations themselves stay the same. Page 1 must contain `[YourName]` and must contain neither the header prompt nor "Page 1". Page 2 must contain the prompt, "Page 2" and `[YourTitle]`. The last page must contain "Page 3" and `[COMPANYNAME]`. I do not add the prompt to the last row, because the present checks do not ask for it there. When a content check fails, the message gives the page number, the text in question and the whole page text, which helps to separate a layout shift from a lost header.

What these tests pin down on a healthy installation is unchanged, and each of them should still pass there. The visible differences are that the header test reports three named rows, and that a tool failure is a test failure with its reason. It is worth checking by hand that a wrong program name gives the "did not start" message, since no automatic test covers the helpers themselves.

@@ -33,15 +33,19 @@
     void initTestCase();
     void textHoldsEveryTag();
     void bodySpansThreePages();
+    void headerOnFollowingPagesOnly_data();
     void headerOnFollowingPagesOnly();
 
 private:
-    // Runs `program` with `arguments`; returns its standard output, or fails the test.
-    QByteArray run(const QString &program, const QStringList &arguments);
-    // Converts the template with LibreOffice to `filter`; returns the path of the result.
-    QString convert(const QString &filter, const QString &extension);
+    // The helpers below cannot fail the test themselves. When a tool fails, they describe the reason
+    // in `failure` and return an empty value; otherwise `failure` is empty. Callers must check it.
+
+    // Runs `program` with `arguments`; returns its standard output.
+    QByteArray run(const QString &program, const QStringList &arguments, QString *failure);
+    // Converts the template with LibreOffice to `filter`; returns the path of the result, which exists.
+    QString convert(const QString &filter, const QString &extension, QString *failure);
     // The text of page `page` of the PDF.
-    QString pdfPageText(int page);
+    QString pdfPageText(int page, QString *failure);
 
     QTemporaryDir m_dir;
     QString m_soffice;
@@ -49,35 +53,59 @@
     QString m_pdf;
 };
 
-QByteArray TestTemplateRendering::run(const QString &program, const QStringList &arguments)
-{
+QByteArray TestTemplateRendering::run(const QString &program, const QStringList &arguments, QString *failure)
+{
+    failure->clear();
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Read the error before kill(), which may replace it.
+        if (process.error() == QProcess::FailedToStart)
+            *failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        else
+            *failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(kToolTimeoutMs));
         process.kill();
         process.waitForFinished();
-        qWarning("%s did not finish", qPrintable(program));
         return QByteArray();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString outcome = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("%1 %2: %3").arg(program, outcome, errors);
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
-QString TestTemplateRendering::convert(const QString &filter, const QString &extension)
+QString TestTemplateRendering::convert(const QString &filter, const QString &extension, QString *failure)
 {
     // A private profile, so that no user's LibreOffice settings or running instance take part.
     const QString profile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString();
-    run(m_soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                    QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), m_dir.path(), m_template});
-    return m_dir.filePath(QStringLiteral("letter.") + extension);
-}
-
-QString TestTemplateRendering::pdfPageText(int page)
+    run(m_soffice,
+        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+         QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), m_dir.path(), m_template},
+        failure);
+    if (!failure->isEmpty())
+        return QString();
+
+    // A clean exit alone does not prove that there is a result.
+    const QString path = m_dir.filePath(QStringLiteral("letter.") + extension);
+    if (!QFile::exists(path)) {
+        *failure = QStringLiteral("LibreOffice made no %1 file of the template").arg(extension);
+        return QString();
+    }
+    return path;
+}
+
+QString TestTemplateRendering::pdfPageText(int page, QString *failure)
 {
     const QString number = QString::number(page);
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                                               number, m_pdf, QStringLiteral("-")}));
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, m_pdf,
+                                  QStringLiteral("-")},
+                                 failure));
 }
 
 void TestTemplateRendering::initTestCase()
@@ -97,14 +125,17 @@
     }
     file.close();
 
-    m_pdf = convert(QStringLiteral("pdf"), QStringLiteral("pdf"));
-    QVERIFY2(QFile::exists(m_pdf), "LibreOffice made no PDF of the template");
+    QString failure;
+    m_pdf = convert(QStringLiteral("pdf"), QStringLiteral("pdf"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestTemplateRendering::textHoldsEveryTag()
 {
-    QFile text(convert(QStringLiteral("txt:Text"), QStringLiteral("txt")));
-    QVERIFY2(text.open(QIODevice::ReadOnly), "LibreOffice made no text of the template");
+    QString failure;
+    QFile text(convert(QStringLiteral("txt:Text"), QStringLiteral("txt"), &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(text.open(QIODevice::ReadOnly), "The text made of the template cannot be opened");
     const QString content = QString::fromUtf8(text.readAll());
 
     // The text export holds the body only: each tag as often as the body has it, split runs joined.
@@ -120,29 +151,49 @@
 
 void TestTemplateRendering::bodySpansThreePages()
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {m_pdf}));
+    QString failure;
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {m_pdf}, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                                              QRegularExpression::MultilineOption).match(info);
     QVERIFY2(pages.hasMatch(), qPrintable(info));
     QCOMPARE(pages.captured(1).toInt(), kExpectedPages);
 }
 
+void TestTemplateRendering::headerOnFollowingPagesOnly_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("first page") << 1 << QStringList{QStringLiteral("[YourName]")}
+                                << QStringList{kHeaderPrompt, QStringLiteral("Page 1")};
+    QTest::newRow("second page") << 2
+                                 << QStringList{kHeaderPrompt, QStringLiteral("Page 2"), QStringLiteral("[YourTitle]")}
+                                 << QStringList();
+    // The schedule opens the last page.
+    QTest::newRow("last page") << kExpectedPages
+                               << QStringList{QStringLiteral("Page 3"), QStringLiteral("[COMPANYNAME]")}
+                               << QStringList();
+}
+
 void TestTemplateRendering::headerOnFollowingPagesOnly()
 {
-    const QString first = pdfPageText(1);
-    QVERIFY(first.contains(QLatin1String("[YourName]")));
-    QVERIFY(!first.contains(kHeaderPrompt));
-    QVERIFY(!first.contains(QLatin1String("Page 1")));
-
-    const QString second = pdfPageText(2);
-    QVERIFY(second.contains(kHeaderPrompt));
-    QVERIFY(second.contains(QLatin1String("Page 2")));
-    QVERIFY(second.contains(QLatin1String("[YourTitle]")));
-
-    // The schedule opens the last page.
-    const QString last = pdfPageText(kExpectedPages);
-    QVERIFY(last.contains(QLatin1String("Page 3")));
-    QVERIFY(last.contains(QLatin1String("[COMPANYNAME]")));
+    QFETCH(int, page);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    QString failure;
+    const QString text = pdfPageText(page, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QString number = QString::number(page);
+    for (const QString &wanted : present)
+        QVERIFY2(text.contains(wanted),
+                 qPrintable(QStringLiteral("page %1 lacks \"%2\":\n%3").arg(number, wanted, text)));
+    for (const QString &unwanted : absent)
+        QVERIFY2(!text.contains(unwanted),
+                 qPrintable(QStringLiteral("page %1 has \"%2\":\n%3").arg(number, unwanted, text)));
 }
 
 QTEST_GUILESS_MAIN(TestTemplateRendering)
